The tests for a key whose DACL refuses full access leave three situations open: setting a value that is already stored, setting with no text at all, and deleting a value that is not there. Pin down the result of each and that the stored value survives. Installer authors act on these codes, and a wrong 0 would hide a refusal.

The present Set test tries types 1, 4 and 3 under the name "new", expects ERROR_ACCESS_DENIED and then counts the values. That count is a good witness for a new name, because a stray write raises it from 1 to 2. It says nothing about a write to "v", the value that already exists. If a call with name "v", type 1 and text "1A" wrongly replaced "kept", the count would still be 1. For this case I read the value back and compare its type and bytes with the REG_SZ "kept". With type 4 a wrong write would leave a REG_DWORD of 26, and the same comparison catches that too.

The second gap is the order of two failures. The public header promises 87 when the type is 1 or 4 and the text is NULL, with nothing touched, so the argument check has to come before the key is opened. On an ordinary key only the argument can be wrong. On this refused key both failures apply at once, which makes it a good place to pin the order: type 1 or 4 with a null text gives 87, not 5. Type 3 stores nothing and needs no text, so the same null text must get as far as the open and give 5. The value count stays 1 after the three calls.

The third gap is in deletion. The present test deletes "v", which exists, and gets 5. The header says that deleting a value that is not there gives 0, but it also gives the platform's code when the key can't be opened. For the name "absent" on the refused key the answer is therefore 5, since the module can't learn that the value is missing. A module that turned this into 0 would pass the present checks, and a host would take a refusal for success.

A 5 for "absent" is more convincing next to its counterpart. I give full access back with SetDacl and repeat the same call, which must then give 0. The key, the name and the export are the same in both calls, so only the DACL can explain the difference. The second call also shows that an earlier refusal leaves no trace in the module, which fits the header's promise that it keeps no state between calls. Afterwards "v" must still read "kept". Loosening the DACL early should not disturb tear-down, which probably just applies the same full-access DACL once more.

I considered widening the loop in the present Set test to cover both names, but its count check suits only the new name, and a failure would be harder to read. Separate tests name the case that breaks. I also leave out creating a subkey below the refused key: whether the parent's DACL matters there depends on the platform's own access check, which I would have to verify under Wine first. The module itself needs no change, because these results follow from its documented behaviour.

@@ -61,10 +61,40 @@
     }
 }
 
+TEST_F(AccessOnWine, SetOverTheStoredValueGivesFiveAndKeepsIt)
+{
+    // A replaced value would leave the count at 1, so this reads the value itself.
+    for (LONG type : {1L, 4L, 3L}) {
+        EXPECT_EQ(SetKeyValue(key_, "v", type, "1A"), ERROR_ACCESS_DENIED) << type;
+        EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, View::Bits64, key_, "v"), cases::StringValue("kept")) << type;
+    }
+}
+
+TEST_F(AccessOnWine, SetWithoutTextGivesEightySevenBeforeTheRefusal)
+{
+    // The missing text is found before the key is opened. Type 3 needs no text, so it gets as far
+    // as the refusal.
+    EXPECT_EQ(SetKeyValue(key_, "new", 1, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetKeyValue(key_, "new", 4, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetKeyValue(key_, "new", 3, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, View::Bits64, key_), 1u);
+}
+
 TEST_F(AccessOnWine, DeleteValueGivesFiveAndTheValueStays)
 {
     EXPECT_EQ(DeleteValue(key_, "v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, View::Bits64, key_, "v"), (StoredValue{REG_SZ, {'k', 'e', 'p', 't', 0}}));
+}
+
+TEST_F(AccessOnWine, DeleteMissingValueGivesFiveUntilAccessIsBack)
+{
+    // A missing value gives 0 only where the key can be opened; here the refusal comes first.
+    EXPECT_EQ(DeleteValue(key_, "absent"), ERROR_ACCESS_DENIED);
+
+    // The same call gives 0 once the DACL allows it, so the 5 came from the DACL alone.
+    SetDacl("D:P(A;;KA;;;WD)");
+    EXPECT_EQ(DeleteValue(key_, "absent"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, View::Bits64, key_, "v"), cases::StringValue("kept"));
 }
 
 TEST_F(AccessOnWine, DeleteKeyGivesMinusOneAndTheKeyStays)
